The fleet test for the control input checks only the replies of the commands. A command could answer "ok" and edit the wrong vehicle, mix up its arguments or change nothing, and the test would still pass, although its name promises the fleet the device lists describe. After each successful fleet command, the test should check the resulting list, including ids, vehicles and companies. Refused commands should leave that list as it was, and the served fleet should stay untouched. The direct edit test should also check that a moved device keeps its id.

The test TheControlInputEditsTheFleetTheDeviceListsDescribe sends eight fleet commands that succeed and compares each reply with "ok". It then sends three that fail and looks at their error texts. No line of it reads a device list, so the second half of its name is not tested. The replies show that a command was parsed and that the edit reported no error, but not what the edit did.

This matters because the control input is where arguments change order. The command "fleet movevehicle 2 TRUCK-01" names the company first, while CFleetEdits::MoveVehicle takes the vehicle first. "fleet addvehicle 1 D30001 Van 01" puts the vehicle last, and AddVehicle takes it first. A name cut at its space or a company number that gets lost could still end in "ok", and only the list would show it.

The list is within reach without any change to the program. CPlatSim::EditFleet runs a function on the platform's CFleetEdits and returns its error text, and CFleetEdits::Listed gives the fleet as the edits left it. A function that reads the list and returns an empty string changes nothing. I put this in a helper, ListedBy, which turns the result into the text lines that Listed already produces. The other route would be to start the servers and download the list over TCP. That needs ports and a client, and it would mix transport failures into a test about edits, so I leave it out. Handing the edited fleet to the user server is therefore still outside this test.

Comparing the complete list after each command would be long and would repeat the demo fleet many times. Most commands touch one vehicle or device, so a second helper, Naming, picks the lines that name a given IDNO. It has to match whole words, because "D10001" is a prefix of "D10001X". I append a space to the line and search for the IDNO with a space on both sides. This also works for "Van 01", which contains a space, and for a vehicle name at the end of a device line.

Take the first command, "fleet renumber D10001 D10001X". Today the test sees "ok" and moves on, so a renumbering that did nothing would pass. With the new checks, the lines naming D10001X must be exactly "device 1 D10001X of TRUCK-01", and the lines naming D10001 must be none. If the renumbering did nothing, the list would still hold "device 1 D10001 of TRUCK-01", and both checks would fail.

Adding the vehicle is the more telling example. After "fleet addvehicle 1 D30001 Van 01" the list must name Van 01 in "vehicle 4 Van 01 1" and "device 5 D30001 of Van 01". That pins the company, the complete name and both new ids in one comparison. The second device must then appear as "device 6 D30002 of Van 01". Once it is removed, the two earlier lines must be all that names Van 01. After the vehicle goes, nothing may name it, which covers its remaining device as well.

For D20002 I do not want to write its id into the test as a bare number. What matters is that the id is the one the demo fleet gives it, because CFleetEdits promises that ids survive the edits. DemoDeviceIn takes the device's line from the demo list and replaces only the vehicle at its end. If the device were missing from the demo list, the helper would return an empty string and the comparison would fail. The same check belongs in the direct edit test right after MoveDevice, because RemoveVehicle takes D20002 away together with TRUCK-02 two edits later, and no later list can show which id it had.

After TRUCK-02 is removed, few enough lines are left to compare the complete list. It holds TRUCK-01 in company 2, BUS-101 under its id 3, D10001X and the unchanged demo line of D20001. This catches side effects that the narrower checks miss, such as a vehicle or device that should have gone but is still listed.

The refusals need the same treatment, since an error reply does not prove that nothing changed. I add two refusals that concern content and not syntax: renumbering D10001X to D20001, which is taken, and moving TRUCK-01 to company 99. For these I require only that the reply is not "ok", so their wording stays free. The complete list must then equal the one from before the refusals.

Finally, the header of CFleetEdits says that the live state stays the served fleet's, and the platform makes its edits from that fleet at the first edit. The test therefore takes the lines of sim.Fleet() at the start and compares them again at the end. An edit that wrote through to the served fleet would fail there. The existing reply checks all stay, and the alias Lines only shortens a type that now appears in several places.

@@ -18,13 +18,15 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // The version-2 device list as lines: "vehicle <id> <IDNO> <company>" and "device <id> <IDNO> of <vehicle IDNO>".
-std::vector<std::string> Listed(const CFleet& fleet) {
+Lines Listed(const CFleet& fleet) {
     // Three counts fill the first 12 bytes, then come the groups at 104 bytes, the vehicles at 856
     // and the devices at 960. With 2 groups and 3 vehicles, the vehicles start at 12 + 208 = 220
     // and the devices at 220 + 2568 = 2788.
     const std::vector<uint8_t> list = CUserDataServer::BuildDeviceList(fleet, true);
-    std::vector<std::string> lines;
+    Lines lines;
     const uint32_t groups = ReadU32(&list[0]);
     const uint32_t vehicles = ReadU32(&list[4]);
     const uint32_t devices = ReadU32(&list[8]);
@@ -39,6 +41,33 @@
     return lines;
 }
 
+// The lines of the fleet as the platform's edits left it so far, read by an edit that changes nothing.
+Lines ListedBy(CPlatSim& sim) {
+    Lines lines;
+    const std::string error = sim.EditFleet([&lines](CFleetEdits& edits) {
+        lines = Listed(*edits.Listed());
+        return std::string();
+    });
+    EXPECT_EQ(error, "");
+    return lines;
+}
+
+// The lines that name this vehicle or device, a vehicle's devices included. Only the whole IDNO counts: "D10001"
+// does not find "D10001X".
+Lines Naming(const Lines& lines, const std::string& idno) {
+    Lines found;
+    for (const std::string& line : lines)
+        if ((line + " ").find(" " + idno + " ") != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// The demo fleet's line of a device, id included, as it reads with the device in this vehicle; empty without one.
+std::string DemoDeviceIn(const std::string& device, const std::string& vehicle) {
+    const Lines lines = Naming(Listed(CFleet::Demo()), device);
+    if (lines.empty()) return {};
+    return lines[0].substr(0, lines[0].rfind(" of ")) + " of " + vehicle;
+}
+
 }  // namespace
 
 // An empty string from an edit means it was taken, other text means it was refused. The edits
@@ -49,6 +78,8 @@
 
     EXPECT_EQ(edits.RenumberDevice("D10001", "D10001X"), "");
     EXPECT_EQ(edits.MoveDevice("D20002", "TRUCK-02"), "");
+    // Checked here, because the device is gone from the final list.
+    EXPECT_EQ(Naming(Listed(*edits.Listed()), "D20002"), Lines{DemoDeviceIn("D20002", "TRUCK-02")});
     EXPECT_EQ(edits.MoveVehicle("TRUCK-01", 2), "");
     // D20002 was moved into TRUCK-02 just before, so it leaves the list together with the vehicle.
     EXPECT_EQ(edits.RemoveVehicle("TRUCK-02"), "");
@@ -79,18 +110,41 @@
 
 TEST(FleetEditsTest, TheControlInputEditsTheFleetTheDeviceListsDescribe) {
     CPlatSim sim;
+    const Lines served = Listed(sim.Fleet());
+    EXPECT_EQ(ListedBy(sim), served);
+
     EXPECT_EQ(RunControlCommand(sim, "fleet renumber D10001 D10001X"), "ok");
+    EXPECT_EQ(Naming(ListedBy(sim), "D10001X"), Lines{"device 1 D10001X of TRUCK-01"});
+    EXPECT_EQ(Naming(ListedBy(sim), "D10001"), Lines());
     EXPECT_EQ(RunControlCommand(sim, "fleet movedevice D20002 TRUCK-02"), "ok");
+    EXPECT_EQ(Naming(ListedBy(sim), "D20002"), Lines{DemoDeviceIn("D20002", "TRUCK-02")});
     EXPECT_EQ(RunControlCommand(sim, "fleet movevehicle 2 TRUCK-01"), "ok");
+    EXPECT_EQ(ListedBy(sim).at(0), "vehicle 1 TRUCK-01 2");
     // The vehicle name comes last in these commands, so it may contain a space as "Van 01" does.
+    const Lines van = {"vehicle 4 Van 01 1", "device 5 D30001 of Van 01"};
     EXPECT_EQ(RunControlCommand(sim, "fleet addvehicle 1 D30001 Van 01"), "ok");
+    EXPECT_EQ(Naming(ListedBy(sim), "Van 01"), van);
     EXPECT_EQ(RunControlCommand(sim, "fleet adddevice D30002 Van 01"), "ok");
+    EXPECT_EQ(Naming(ListedBy(sim), "D30002"), Lines{"device 6 D30002 of Van 01"});
     EXPECT_EQ(RunControlCommand(sim, "fleet removedevice D30002"), "ok");
+    EXPECT_EQ(Naming(ListedBy(sim), "Van 01"), van);
     EXPECT_EQ(RunControlCommand(sim, "fleet removevehicle Van 01"), "ok");
+    EXPECT_EQ(Naming(ListedBy(sim), "Van 01"), Lines());
     EXPECT_EQ(RunControlCommand(sim, "fleet removevehicle TRUCK-02"), "ok");
+    // D20001 is the one device no command touched, so its line is still the served fleet's.
+    const Lines expected = {"vehicle 1 TRUCK-01 2", "vehicle 3 BUS-101 2", "device 1 D10001X of TRUCK-01",
+                            Naming(served, "D20001").at(0)};
+    EXPECT_EQ(ListedBy(sim), expected);
+
     EXPECT_EQ(RunControlCommand(sim, "fleet removevehicle TRUCK-02"), "error: no vehicle TRUCK-02");
     // rfind with position 0 tests only the start of the reply, so the rest of the usage text may
     // change. Here "x" stands where the company number belongs.
     EXPECT_EQ(RunControlCommand(sim, "fleet movevehicle x TRUCK-01").rfind("error: usage: fleet", 0), 0u);
     EXPECT_EQ(RunControlCommand(sim, "fleet shuffle").rfind("error: usage: fleet", 0), 0u);
+    // Well-formed commands the fleet refuses: a number another device has and an unknown company.
+    EXPECT_NE(RunControlCommand(sim, "fleet renumber D10001X D20001"), "ok");
+    EXPECT_NE(RunControlCommand(sim, "fleet movevehicle 99 TRUCK-01"), "ok");
+    // No refusal changed the list, and no edit reached the served fleet.
+    EXPECT_EQ(ListedBy(sim), expected);
+    EXPECT_EQ(Listed(sim.Fleet()), served);
 }
